The benchmark row for reading the side files only works when the write floor has run before it in the same process. Filtered on its own, it stops with "run the write floor first". It also assumes a 6000 x 4000 picture and ignores failed reads and writes, so a broken run can pass for a fast one. The write floor has rows for its parts, while the read floor is a single number. Please let the read floor run alone, report failed floor steps as errors, and show separately what the files and the inverse transform cost.

BM_SideFilesRead24MP is the floor of the open: it reads the two side files and decodes the picture. It doesn't create its input. It looks for floor_CMap.dat in g_folder and, when the file is missing, gives up with "run the write floor first". That file comes from BM_SideFilesWrite24MP, so the read row depends on another row having run earlier in the same process.

A benchmark filter breaks that dependency. If I select only BM_SideFilesRead24MP, the present lines find no floor_CMap.dat and the row ends without a measurement. To get the number I have to select the write floor as well, and the file gives no technical reason for that. With the new lines the same filter finds g_floorWidth at 0, takes the photo, writes both files before the timed loop starts, and then measures the reading.

The second weakness is the fixed size. The row declares width 6000 and height 4000, which gives 24,000,000 pixels, so it asks for 144,000,000 bytes of picture and 48,000,000 bytes of weights. The write row takes its size from the exposure. The two agree only while the photo keeps exactly those sides, and ReadBufferFile accepts a file only when it yields exactly the requested byte count.

The third weakness makes the second one worse, because none of the results are checked. ReadBufferFile returns false and leaves the buffer untouched when it refuses a file, yet the present loop goes straight on to decodeExposureBuffer over whatever the buffer holds. If the picture file is refused, the row times a quick refusal plus a meaningless decode and reports it as the floor of the open. The new loop ends with "side files not read" instead.

The write row has the same gap. It ignores the result of encodeExposureBuffer and of both WriteBufferFile calls, so a full disk would shorten the measured time without any sign of trouble. I want the write floor to stop with "side files not written" in that case. A floor that is too low makes the full save look worse than it is, and that is precisely the comparison this program exists to make.

Both the write row and the read preparation need the same sequence: copy the picture, transform it, write the picture file and write the weights file. I put it into writeFloorFiles, which the timed write loop calls and the read rows call when nothing has been written yet. That way the files a standalone read row measures are made by exactly the same steps as the write floor's. The timed work in the write row stays the same, apart from three comparisons and two integer stores.

The two services report failure in opposite ways, which is easy to get wrong. WriteBufferFile returns true when the file could not be written, while ReadBufferFile returns true on success. The transforms return 0 on success and a negative MP_Result on failure. I therefore test the two write results without a negation and leave a comment beside them, because a reader would otherwise take the missing negation for a mistake.

For the size, I considered asking the current exposure each time a read row starts. In a full run, however, the read row comes after BM_OpenProject24MP, which replaces the open document, and the read floor should not depend on what state that row leaves behind. So writeFloorFiles records the sides of the picture it has stored, and the read rows use that record. It describes the files themselves, and it also tells whether the files exist at all, which replaces the QFile::exists check.

The record is set only after both writes succeed. If the first attempt fails, the width stays 0, and the next read row tries again rather than reading half a pair of files. The read preparation also checks m_pImage before copying, because it can run after the open row under some filters, and I have not confirmed that the full picture is still held at that point. In that case "no photo" is a better outcome than a crash.

Then there are the parts. The comment above BM_Transform24MP says where the floor's time goes, but it covers only writing. For the open I want the same view: one row for reading and decompressing the two files, and one for the inverse transform. I considered qUncompress on bytes held in memory for a pure decompression row, but ReadBufferFile may not work that way inside, so the parts might not add up to the whole. Timing ReadBufferFile itself avoids that doubt.

All three read rows go through one function, readFloor, with an enum that says whether to run everything, only the files or only the transform. Two booleans would also allow a combination that does no work, so the enum fits better. Sharing the loop keeps the parts comparable with the whole. One detail changes in the existing row: it now reads the weights before decoding the picture instead of after. The work is the same, and I expect no noticeable difference in time.

The transform row needs some care because decodeExposureBuffer works in place. Decoding the same buffer twice would feed it a picture that is already decoded, which is not valid input. So the row reads the stored picture once before the loop and copies it into the working buffer before every pass, with the timer paused. The copy is 144,000,000 bytes for a 6000 x 4000 picture, and counting it would inflate a part that the whole row does not contain.

Each failure inside the timed loops of the write floor and the read rows is followed by break. SkipWithError marks the row but does not leave a range-for loop, and the transform row would otherwise call PauseTiming again on a run that has already been skipped. The existing rows keep their names, so saved filters still select them, and the new rows use the same unit, real time and warm-up settings as their neighbours.

No unit test covers this program, so the checks are runs of it. Filtering on each of the three read rows alone should give a time and no error. In a full run, the files row and the transform row should add up to roughly the whole read floor. Deleting floor_MWMap.dat between rows should make the files row end with "side files not read", while the transform row, which needs only the picture file, should still work.

@@ -18,7 +18,10 @@
 //   the checks, the groups, reading, decompressing and decoding the side files, the
 //   preview, the merge and the chain's first run.
 // - BM_SideFilesRead24MP: the floor of the open: the two files read, decompressed and
-//   the picture decoded alone.
+//   the picture decoded alone. Run without the write floor, it first writes the two
+//   files itself, untimed.
+// - BM_ReadFiles24MP / BM_TransformBack24MP: the two parts of the read floor alone: the
+//   two files read and decompressed, and the inverse transform of the picture.
 // - BM_UndoPoint24MP: HDRMainWindow::saveUndoPoint: the point's project (as the save
 //   row), the hover picture and thumbnail, their files and the timeline entry.
 #include "app/document_host.h"
@@ -66,6 +69,31 @@
 
 QString projectPath() { return g_folder + QStringLiteral("/bench.tavrinProject"); }
 
+// The side files of the floor rows and the sides of the picture they hold (0 until
+// both files are written).
+QString floorPicturePath() { return g_folder + QStringLiteral("/floor_CMap.dat"); }
+QString floorWeightsPath() { return g_folder + QStringLiteral("/floor_MWMap.dat"); }
+int g_floorWidth = 0;
+int g_floorHeight = 0;
+
+// Writes the floor's side files: the picture, transformed in `copy` (which has room for
+// all its pixels), and the manual weights. False when a step failed.
+bool writeFloorFiles(const CExposure& e, RGB48* copy)
+{
+    const qint64 pixels = qint64(e.m_iWidth) * e.m_iHeight;
+    std::memcpy(copy, e.m_pImage, size_t(pixels) * 6);
+    if (Document::HdrOperators()->encodeExposureBuffer(reinterpret_cast<uint16_t*>(copy), e.m_iWidth,
+                                                       e.m_iHeight, 8) < 0)
+        return false;
+    // The writer returns true when the file could not be written.
+    if (Document::WriteBufferFile(copy, pixels * 6, floorPicturePath()) ||
+        Document::WriteBufferFile(e.m_pManualWeightMap, pixels * 2, floorWeightsPath()))
+        return false;
+    g_floorWidth = e.m_iWidth;
+    g_floorHeight = e.m_iHeight;
+    return true;
+}
+
 void BM_SaveProject24MP(benchmark::State& state)
 {
     HDRMainWindow& w = window();
@@ -92,15 +120,14 @@
     const qint64 pixels = qint64(e->m_iWidth) * e->m_iHeight;
     std::unique_ptr<RGB48[]> copy(new RGB48[size_t(pixels)]);
     for (auto _ : state) {
-        std::memcpy(copy.get(), e->m_pImage, size_t(pixels) * 6);
-        Document::HdrOperators()->encodeExposureBuffer(reinterpret_cast<uint16_t*>(copy.get()), e->m_iWidth,
-                                                       e->m_iHeight, 8);
-        Document::WriteBufferFile(copy.get(), pixels * 6, g_folder + "/floor_CMap.dat");
-        Document::WriteBufferFile(e->m_pManualWeightMap, pixels * 2, g_folder + "/floor_MWMap.dat");
-    }
-}
-
-// Where the floor's time goes: the transform of the copy, and the compression alone.
+        if (!writeFloorFiles(*e, copy.get())) {
+            state.SkipWithError("side files not written");
+            break;
+        }
+    }
+}
+
+// Where the write floor's time goes: the transform of the copy, and the compression alone.
 void BM_Transform24MP(benchmark::State& state)
 {
     HDRMainWindow& w = window();
@@ -161,23 +188,69 @@
     }
 }
 
-void BM_SideFilesRead24MP(benchmark::State& state)
-{
-    const int width = 6000, height = 4000;
+// Sees that the floor's side files are there: a read row that runs without the write
+// floor before it writes them here, outside its timed loop. False after an error.
+bool ensureFloorFiles(benchmark::State& state)
+{
+    if (g_floorWidth > 0)
+        return true;
+    HDRMainWindow& w = window();
+    const CExposure* e = w.m_pExposureSeries ? w.m_pExposureSeries->m_pMaster : nullptr;
+    if (!e || !e->m_pImage) {
+        state.SkipWithError("no photo");
+        return false;
+    }
+    std::unique_ptr<RGB48[]> copy(new RGB48[size_t(e->m_iWidth) * size_t(e->m_iHeight)]);
+    if (!writeFloorFiles(*e, copy.get())) {
+        state.SkipWithError("side files not written");
+        return false;
+    }
+    return true;
+}
+
+// The read floor, or one of the two parts its time goes to.
+enum class EReadFloor { Whole, FilesOnly, TransformOnly };
+
+void readFloor(benchmark::State& state, EReadFloor part)
+{
+    if (!ensureFloorFiles(state))
+        return;
+    const int width = g_floorWidth, height = g_floorHeight;
     const qint64 pixels = qint64(width) * height;
     std::unique_ptr<RGB48[]> picture(new RGB48[size_t(pixels)]);
     std::unique_ptr<int16_t[]> weights(new int16_t[size_t(pixels)]);
-    if (!QFile::exists(g_folder + "/floor_CMap.dat")) {
-        state.SkipWithError("run the write floor first");
-        return;
-    }
     Document::SetSaveMode(8);
-    for (auto _ : state) {
-        Document::ReadBufferFile(picture.get(), pixels * 6, g_folder + "/floor_CMap.dat");
-        Document::HdrOperators()->decodeExposureBuffer(reinterpret_cast<uint16_t*>(picture.get()), width, height, 8);
-        Document::ReadBufferFile(weights.get(), pixels * 2, g_folder + "/floor_MWMap.dat");
-    }
-}
+    // The transform works in place: its own row starts every pass from this picture.
+    std::unique_ptr<RGB48[]> stored;
+    if (part == EReadFloor::TransformOnly) {
+        stored.reset(new RGB48[size_t(pixels)]);
+        if (!Document::ReadBufferFile(stored.get(), pixels * 6, floorPicturePath())) {
+            state.SkipWithError("side files not read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (stored) {
+            state.PauseTiming();
+            std::memcpy(picture.get(), stored.get(), size_t(pixels) * 6);
+            state.ResumeTiming();
+        } else if (!Document::ReadBufferFile(picture.get(), pixels * 6, floorPicturePath()) ||
+                   !Document::ReadBufferFile(weights.get(), pixels * 2, floorWeightsPath())) {
+            state.SkipWithError("side files not read");
+            break;
+        }
+        if (part != EReadFloor::FilesOnly &&
+            Document::HdrOperators()->decodeExposureBuffer(reinterpret_cast<uint16_t*>(picture.get()), width, height,
+                                                           8) < 0) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+    }
+}
+
+void BM_SideFilesRead24MP(benchmark::State& state) { readFloor(state, EReadFloor::Whole); }
+void BM_ReadFiles24MP(benchmark::State& state) { readFloor(state, EReadFloor::FilesOnly); }
+void BM_TransformBack24MP(benchmark::State& state) { readFloor(state, EReadFloor::TransformOnly); }
 
 void BM_UndoPoint24MP(benchmark::State& state)
 {
@@ -204,6 +277,8 @@
 BENCHMARK(BM_CompressOneStreamOneCore24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_OpenProject24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_SideFilesRead24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_ReadFiles24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_TransformBack24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_UndoPoint24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 int main(int argc, char** argv)
